The three backup benchmarks do not time what a backup does when an older one is there to replace. The first round leaves `.bak` as a second name of the state file. From then on, the bare link and rename, which is meant to be the floor, times a rename that changes nothing plus an extra unlink. The plain copy overwrites its own last 50 MB copy instead. Make every round of the three replace an older backup that is a separate file, without timing its preparation. A failed step, or a result of the wrong size, should be reported as an error rather than a figure.

The floor benchmark links the state file to a `.link` name and renames that onto `.bak`. After the first successful round, `.bak` is a hard link to the state file itself. POSIX says that `rename` between two names of the same file succeeds and does nothing, so from the second round on no directory entry is replaced. The present comment about the rename leaving both names admits this, and the `unlink` after it clears up the name left behind, inside the timed loop.

Two rounds show it. In round one, with no `.bak` in the folder, `link` creates `.link`, `rename` moves it to `.bak`, and `unlink` fails harmlessly because `.link` is gone. In round two, `link` creates `.link` again, `rename` finds that `.link` and `.bak` are the same file and returns 0 without changing either name, and `unlink` then removes `.link`. Nearly every round of a run is like round two, so the reported floor is a link, an empty rename and an unlink.

`BackUpEditorStateFile` is documented to keep the file as path plus `.bak`, replacing an older one. If it links as the floor does, it probably meets the same situation in its own loop: from the second round on, the backup it should replace is already the state file. Whether it then takes a shorter path I still have to check, but either way the loop does not exercise the replacement. The plain copy does real work each round, but it truncates the 50 MB copy of the previous round first, which the other two have no counterpart for.

What I want is the same starting state for all three: an older backup that is a file of its own at the target name. The preparation goes between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Since the three loops then differ only in the step they time, I put the loop into one helper, `TimeOverAnOlderBackup`, which takes the target name, an error message and the step as a callable. Writing the pause, the preparation and the check three times would invite them to drift apart, and a comparison is worthless once they do.

The order inside the preparation matters. The target may be a hard link to the state file, left by the previous round or by another benchmark when the runs are interleaved. Opening that name for writing would truncate the shared file and destroy the 50 MB that all three benchmarks depend on. So the name is removed first and the older backup is then written as a new file. `fs::remove` returns false without an error when there is nothing to remove, which covers the very first round.

The older backup is the short text in `OlderBackup`, 15 bytes, and not another 50 MB. A link and rename is a very short step, so the library runs many rounds to fill its minimum time, and writing 50 MB before each would make the run impractically long. The cost is that freeing a large old file is not in any of the three figures. I accept that, because it is the same for all of them and the constant's comment says so.

I considered two lighter ways. Removing `.bak` before each round would make the rename effective, but it would time a first backup and not the replacement. Making the older backup a hard link to some spare file would be cheaper to prepare, but the replaced file would then still have another name, so the rename would never release it. A small fresh file avoids both objections.

With the new lines, round two of the floor begins with a 15-byte `.bak` of its own. `link` creates `.link`, and `rename` really replaces the old entry and consumes `.link`. The `unlink` is therefore no longer part of a successful round. It remains on the failure path, where a leftover `.link` would otherwise make the next `link` fail because the name exists.

Errors change a little too. At present a failed link calls `SkipWithError` and the range-based loop carries on, although the library expects the benchmark to leave such a loop itself. The helper returns right after the error, and the text "the bare link failed" stays. After the loop it also compares the size of the target with `BackupBytes`: if the last round left the older backup in place, the size is 15 and not 52428800, and the run is marked as failed. Size is the right test here, because it holds for a link and for a copy alike.

There is no unit test to write for a benchmark, so the size check is what pins the behaviour down. Figures for these three benchmarks will not be comparable with earlier ones, and a run takes longer in wall time because of the untimed preparation. Pausing and resuming also adds a small clock-reading cost to each round, the same for all three. I add a sentence to the opening comment so that a reader of the figures knows what each round starts from.

@@ -2,6 +2,8 @@
 // link and rename (its floor) and beside a plain copy (what a backup cost before), and the write
 // of the editor in a folder of 1000 other files (each looked at for a stray temporary file)
 // beside the same write in an empty folder and a bare write, flush and rename of the same bytes.
+// Each round of the backup, the bare link and rename and the plain copy replaces an older backup,
+// a small file of its own, whose making is left out of the time.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t BackupBytes = 50 << 20;
 constexpr int OtherFiles = 1000;
+// What the older backup holds that each round replaces. It is small, as it is written anew before
+// every round; what freeing a large one costs is therefore in none of the figures.
+constexpr char OlderBackup[] = "an older backup";
 
 struct TWorld {
   TWorld() {
@@ -43,27 +48,55 @@
   return world;
 }
 
+// Times `backUp`, which makes `bak` of the big state file and returns whether it could, with an
+// older backup at `bak` before every round. Without that, `bak` would be another name of the state
+// file from the second round on, and a rename onto it does nothing.
+template <class TBackUp>
+void TimeOverAnOlderBackup(benchmark::State& state, const std::string& bak, const char* failure,
+                           const TBackUp& backUp) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removed first: writing to a name of the state file would write over the state file itself.
+    fs::remove(bak);
+    WriteAll(bak, OlderBackup);
+    state.ResumeTiming();
+    if (!backUp()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  // The older backup is still there when the last round replaced nothing.
+  if (fs::file_size(bak) != BackupBytes) state.SkipWithError(failure);
+}
+
 void BM_BackUpA50MBStateFile(benchmark::State& state) {
   TWorld& world = World();
-  for (auto _ : state) BackUpEditorStateFile(world.big.path);
+  TimeOverAnOlderBackup(state, world.big.path + ".bak", "the backup failed", [&] {
+    BackUpEditorStateFile(world.big.path);
+    return true;
+  });
 }
 
 void BM_BareLinkAndRename(benchmark::State& state) {
   TWorld& world = World();
   const std::string link = world.big.path + ".link";
   const std::string bak = world.big.path + ".bak";
-  for (auto _ : state) {
-    if (::link(world.big.path.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), bak.c_str()))
-      state.SkipWithError("the bare link failed");
-    // The backup may already be this very file, and the rename then leaves both names.
+  TimeOverAnOlderBackup(state, bak, "the bare link failed", [&] {
+    if (::link(world.big.path.c_str(), link.c_str()) == 0 &&
+        ::rename(link.c_str(), bak.c_str()) == 0)
+      return true;
+    // A link left behind would make the next run fail as well.
     ::unlink(link.c_str());
-  }
+    return false;
+  });
 }
 
 void BM_PlainCopyOfTheSameFile(benchmark::State& state) {
   TWorld& world = World();
   const std::string copy = world.big.path + ".copy";
-  for (auto _ : state) fs::copy_file(world.big.path, copy, fs::copy_options::overwrite_existing);
+  TimeOverAnOlderBackup(state, copy, "the plain copy failed", [&] {
+    return fs::copy_file(world.big.path, copy, fs::copy_options::overwrite_existing);
+  });
 }
 
 void WriteIn(benchmark::State& state, const TStateFolder& folder) {
